The wait-request race test queues each round's producers before it sends the request, so nothing ensures that a request is already parked when its data arrives. Add rounds in which the request starts with no data of its kind pending and the producers are queued afterwards, at a varying moment relative to a possible cancel. The hand-over to a parked request is where a double completion or a lost wakeup would hide.

In each round the test calls producers.Queue(random() % 3) and then ControlAsync. The DPCs therefore always have a head start, and they may have finished before the request looks for data. A request can also be satisfied at once by an item that an earlier round left behind. The canceller thread then often acts on a request that is already complete. A hand-over to a parked request that races its cancel happens only if a DPC runs late, and nothing in the loop arranges that.

I want about half of the rounds to queue their producers after ControlAsync has returned, and the other half to keep today's order. Simply queueing a second batch in every round would be a mistake. The mean is now one producer per round and a request takes at most one item, so doubling production would build a backlog for the kinds that count their items. Most requests would then find data immediately and never park. I therefore draw one count per round and a late flag that decides when that count is queued, which leaves the average production as it is.

A late round also needs an empty start. TakeLeftovers sends requests of the same kind for as long as kind.ready reports data, and each must succeed within the 5000 ms bound that the test already uses. The previous round ends with a flush, so no producer is running while this happens. The helper's assertions return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Starting a thread probably takes longer than many yields, so a late producer on the main thread would usually beat the cancel. The main thread therefore waits for the canceller to set running, and only then does its own 0 to 63 yields. The two yield counts are drawn separately, so either side can come first. A second thread for the producer would also work, but the main thread has nothing else to do before the join. Queueing is finished before KeFlushQueuedDpcs is called, so the check that no request waits while its data is there stays valid.

Take a round with a count of 1 and no cancel. Today the DPC is queued first, and if it runs promptly the request finds its item ready. In a late round the request finds nothing and parks, and the DPC then has to complete it. With a count of 2, one item can go to the request and, for a kind that counts its items, the other stays for the next round that drains. With a count of 0 and no cancel, the request is still pending after the flush, kind.ready should be false, and the existing p.Cancel() ends it. I do not demand STATUS_SUCCESS from the raced request itself, because a cancel may legitimately win, and the existing checks on status and byte count cover both outcomes.

@@ -137,6 +137,16 @@
     WriteRegister(e->Registers, kRegInterruptEnable, e->RegisterShadow[0]);
   });
   KeFlushQueuedDpcs();
+}
+
+// Takes what earlier rounds left of the kind's data, so that the next request finds nothing ready
+// and parks. The caller has flushed the DPCs: no producer runs meanwhile.
+void TakeLeftovers(DeviceHandle& handle, DEVICE_EXTENSION* ext, const Kind& kind) {
+  while (kind.ready(ext)) {
+    PendingControl p = handle.ControlAsync(kind.code, nullptr, 0, kind.out);
+    ASSERT_TRUE(p.Wait(5000)) << "a request waits while its data is there";
+    ASSERT_EQ(p.Status(), STATUS_SUCCESS);
+  }
 }
 
 TEST(WaitRequestsRace, EachRequestCompletesOnceAndNoneWaitsWhileItsDataIsThere) {
@@ -158,17 +168,30 @@
       SCOPED_TRACE(kind.name);
       Producers producers(ext, &kind);
       // Per round: 0 to 63 yields before a possible cancel, a cancel in about one round of three,
-      // and 0 to 2 producers queued just before the request, so production races the request being
-      // issued.
+      // and 0 to 2 producers. In about half the rounds they are queued just before the request, so
+      // production races the request being issued; in the others after it has parked, so the
+      // hand-over to a parked request races its cancel.
       for (int round = 0; round < 300; ++round) {
         const int spins = static_cast<int>(random() % 64);
         const bool cancel = random() % 3 == 0;
-        producers.Queue(random() % 3);
+        const size_t count = random() % 3;
+        const bool late = random() % 2 == 0;
+        const int lateSpins = static_cast<int>(random() % 64);
+        if (late) ASSERT_NO_FATAL_FAILURE(TakeLeftovers(*card.handle, ext, kind));
+        else producers.Queue(count);
         PendingControl p = card.handle->ControlAsync(kind.code, nullptr, 0, kind.out);
+        std::atomic<bool> running{false};
         std::thread canceller([&] {
+          running = true;
           for (int i = 0; i < spins; ++i) std::this_thread::yield();
           if (cancel) p.Cancel();
         });
+        if (late) {
+          // Counted from the canceller's start, so either of the two may come first.
+          while (!running) std::this_thread::yield();
+          for (int i = 0; i < lateSpins; ++i) std::this_thread::yield();
+          producers.Queue(count);
+        }
         canceller.join();
         // After the join and the flush no producer or cancel is still running, so a request still
         // pending with its kind's data ready would be a missed wakeup.
